The font file reader takes its input one character at a time, and every character passes the checks for the end state, for pending carriage returns, for line ends and for the header before anything is done with it. An overlong glyph line pays for that on each character whose dot is never kept, and the rules for line ends are hard to follow among the rest. Rework the reader so that it handles the text of a line as a run, apart from the line ends. Files must give the same result as today, however they are split into pieces.

`FontFileReader::feed` does three jobs inside one loop over characters. It decides what a CR or LF means, it compares the first line with `FontFileHeader`, and it stores the dots of glyph lines. Since the loop's unit is the character, the first two jobs need their own early `continue` or `return`, and each character of a glyph line has to get past the tests of the other jobs first.

The cost is clearest in a glyph line that is far too long. Once `m_lineLength` reaches `PixelsPerGlyph`, which is 48, the last `if` stores nothing more. The loop still asks of every further character whether the state is `Done`, whether `m_carriageReturns` is above 0, whether the character is a CR or LF, and whether the state is `Header`. For a glyph line of 200,000 characters, 199,952 iterations do all of that and keep nothing.

I care about readability at least as much. The handling of CR CR is the subtle part of this reader, and today it is spread over nested branches that share the variable `c` with the header and dot code. The end state is tested at the top of the loop, again after the `endLine()` for CR CR, and once more in the final return.

The natural unit is the text between line ends. In the new loop, `takeLineText` takes everything up to the next CR or LF off the front of `bytes`, and the header or dot code sees that text as one run. If anything is left after it, the next character must be a CR or LF, so the line ends there. If nothing is left, the piece has ended inside a line, and `m_lineLength` and `m_lineOpen` carry the position into the next call, as they do now.

I considered collecting each line in a string and interpreting it once it is complete. That would read simply, but the reader's contract is that a huge file costs no more memory than a small one, and a single endless line would break it. Working on views into the caller's piece stores no text at all. It also needs no new members, so the class keeps its declaration, and the helpers can be plain functions local to this source file.

For the header, `continuesHeader` asks whether the rest of `FontFileHeader` from `m_lineLength` on starts with the new text. That covers both conditions of the old test: a differing character fails the comparison, and text that runs past the header's end is longer than the rest and fails too. The offset stays valid because `m_lineLength` only grows after a successful match, so it never exceeds the header's 14 characters.

Take the piece "PIXELKILN FONT" followed by CR LF. Today that is 14 passes through the loop, each comparing one character, then one pass for the CR, which calls `endLine()`, and one for the LF, which resets `m_carriageReturns`. In the new form the 14 characters are one run with one comparison, `m_lineLength` becomes 14, the CR ends the line, and the LF is absorbed on the next pass. If the same header arrives as "PIXEL" and "KILN FONT", the second run is compared from offset 5 and matches as well.

There is one small difference in how the work is done. The old code stops at the first character that departs from the header, while the new code first looks for the end of the line within the current piece. That search is bounded by the piece the caller has already handed over, and the answer is the same: `NotRecognised`, with `feed` returning false. The comment there says that the first differing character refuses the file and nothing after it is read, so I have to reword it.

For glyph lines, `readDots` takes the table, the code, the pixel to start at and the run. It cuts the run to the `PixelsPerGlyph - pixel` characters that still have a dot and returns the next pixel. For the line of 200,000 characters in one piece it sets 48 dots, and the rest is only searched for its line end. If the line arrives in several pieces, the start pixel is already 48 for the later ones, the cut leaves an empty run, and the position stays at 48. The rule that any character other than "0" sets its dot moves into the helper unchanged.

The CR logic becomes simpler when a character can stay in `bytes` for another pass. An LF after one or two CRs is taken and ends nothing more, and a second CR is taken and counted. When two CRs are pending and no LF follows, the second CR was the end of an empty line, so I call `endLine()`, set `m_carriageReturns` to 1 and go round again without taking the character. The second CR then stands as the first of whatever comes next, and CR CR CR needs no branch of its own.

As a check, I follow CR CR CR and then "0" after the header text. Today the first CR ends the header, the second sets the count to 2, and the third ends an empty glyph line for code 32 and puts the count back to 2. The "0" then ends another empty line for code 33 and becomes the first dot of code 34. In the new loop the third CR ends the line for code 32, sets the count to 1, and is then taken as a second CR, so the count is 2 again. The "0" ends the line for code 33 in the same way, the count goes from 1 to 0, and the run "0" starts code 34.

The end state is now tested in the loop condition and the final return alone. Any `endLine()` that completes the 160th glyph line, or finds a short header, sets `Done`, and the loop stops before it looks at another character. `m_lineOpen` may now also be set for an empty run, but an empty run means that a CR or LF comes next, so `endLine()` clears it on the same pass.

`finish` can follow the same view of the input. It treats an empty file as a separate refusal and then calls `endLine()` from two branches. An empty file is one empty line that is not the header, and `endLine()` already answers `NotRecognised` for a header line of the wrong length. So one condition covers the empty line after a CR CR, a last line without its line end, and an empty file. A file that stops after complete lines, but too early, meets none of these conditions and still comes out as `Truncated`.

Tests should pin down that the result does not depend on where the pieces are cut. I would feed the same content whole, one byte at a time and split at every position, and compare `status`, `glyphLines` and `glyphs`. The content should cover CR LF, CR CR LF, lone LF and lone CR, runs of three CRs, a glyph line longer than 48 characters, a short one, a header with one character too many, and an empty file. The encoder and the functions for a single glyph line stay as they are, so nothing changes for the clipboard or for code that writes fonts.

@@ -1,6 +1,38 @@
 #include "font/formats/fontfile.h"
 
 namespace font {
+
+namespace {
+
+// Takes the text before the next CR or LF off the front of bytes; all of
+// bytes where there is none.
+std::string_view takeLineText(std::string_view &bytes)
+{
+    const std::string_view text = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(text.size());
+    return text;
+}
+
+// Whether text goes on with the header where its first length characters
+// have been read. Text that runs past the header's end does not.
+bool continuesHeader(std::size_t length, std::string_view text)
+{
+    return FontFileHeader.substr(length).starts_with(text);
+}
+
+// Reads text as the dots of the code from pixel on: "0" is a clear dot, every
+// other character a set one. What lies past the glyph's last dot is left out.
+// Returns the pixel that the line's next character stands for.
+std::size_t readDots(GlyphTable &glyphs, int code, std::size_t pixel, std::string_view text)
+{
+    for (const char c : text.substr(0, PixelsPerGlyph - pixel)) {
+        glyphs.SetDot(code, static_cast<int>(pixel), c != '0');
+        ++pixel;
+    }
+    return pixel;
+}
+
+} // namespace
 
 std::string encodeFontFile(const GlyphTable &glyphs)
 {
@@ -44,19 +76,20 @@
 
 bool FontFileReader::feed(std::string_view bytes)
 {
-    for (const char c : bytes) {
-        if (m_state == State::Done)
-            return false;
+    while (m_state != State::Done && !bytes.empty()) {
         m_sawAnything = true;
         // A CR ends its line at once; what follows it says how many line
         // ends it began. CR LF and CR CR LF are one, so the CRs before an LF
         // end nothing more.
         if (m_carriageReturns > 0) {
-            if (c == '\n') {
+            const char next = bytes.front();
+            if (next == '\n') {
+                bytes.remove_prefix(1);
                 m_carriageReturns = 0;
                 continue;
             }
-            if (c == '\r' && m_carriageReturns == 1) {
+            if (next == '\r' && m_carriageReturns == 1) {
+                bytes.remove_prefix(1);
                 m_carriageReturns = 2;
                 continue;
             }
@@ -64,35 +97,34 @@
             // empty line.
             if (m_carriageReturns == 2) {
                 endLine();
-                if (m_state == State::Done)
-                    return false;
+                // It counts as a first CR now, and the next character is
+                // looked at again: in CR CR CR the last two may still be one
+                // line end.
+                m_carriageReturns = 1;
+                continue;
             }
             m_carriageReturns = 0;
-            if (c == '\r') { // CR CR CR: the last two may still be one line end
-                m_carriageReturns = 2;
-                continue;
-            }
         }
-        if (c == '\r' || c == '\n') {
-            endLine();
-            m_carriageReturns = c == '\r' ? 1 : 0;
-            continue;
-        }
+        const std::string_view text = takeLineText(bytes);
         m_lineOpen = true;
         if (m_state == State::Header) {
-            // The first character that differs from the header refuses the
-            // file; nothing after it is read.
-            if (m_lineLength >= FontFileHeader.size() || c != FontFileHeader[m_lineLength]) {
+            // Text that differs from the header refuses the file; no later
+            // line is read.
+            if (!continuesHeader(m_lineLength, text)) {
                 m_status = ReadResult::Status::NotRecognised;
                 m_state = State::Done;
                 return false;
             }
-            ++m_lineLength;
-            continue;
+            m_lineLength += text.size();
+        } else {
+            m_lineLength = readDots(m_glyphs, FirstCode + m_glyphLines, m_lineLength, text);
         }
-        if (m_lineLength < PixelsPerGlyph) {
-            m_glyphs.SetDot(FirstCode + m_glyphLines, static_cast<int>(m_lineLength), c != '0');
-            ++m_lineLength;
+        // What is left begins with the CR or LF that the text stopped at;
+        // where nothing is left, the line may go on in the next piece.
+        if (!bytes.empty()) {
+            m_carriageReturns = bytes.front() == '\r' ? 1 : 0;
+            bytes.remove_prefix(1);
+            endLine();
         }
     }
     return m_state != State::Done;
@@ -123,14 +155,11 @@
 
 ReadResult FontFileReader::finish()
 {
-    if (m_state != State::Done && !m_sawAnything) {
-        m_state = State::Done;
-        m_status = ReadResult::Status::NotRecognised;
-    }
     if (m_state != State::Done) {
-        if (m_carriageReturns == 2) // a CR CR at the end: an empty last line
-            endLine();
-        else if (m_lineOpen) // a last line without its line end
+        // A line is still to be ended: the empty one of a CR CR at the end, a
+        // last line without its line end, or the only line of an empty file,
+        // which is not the header.
+        if (m_carriageReturns == 2 || m_lineOpen || !m_sawAnything)
             endLine();
     }
     if (m_state != State::Done) {
